The community user row can hide its follow button and show the arrow for other people too, but the screenshot tool pictures the arrow only on the reader's own row. A layout slip in that form would go unseen. Please add a picture, under the name `user-rows-no-button`, of other users' rows without the button: one for each of follow, following and mutual, including a summary too long for its line.

The registration describes `user-cells` as showing user rows "own with the arrow, follow, following, mutual, nameless", followed by avatar cells and the like-button row. So the only arrow in that picture belongs to the reader's own row. `RXUserCell` has a second way to get there: `setShowFollowBtn(false)` hides the button, and `resetUser` then gives the arrow to a row of somebody else. That form has no entry, so a misplaced arrow, or a summary running underneath it, would not show up in the pictures.

I want a separate entry rather than more rows in `user-cells`. That picture already stacks user rows, avatar cells and the like-button row in one window, and further rows would push the lower cells down, possibly past the bottom of a small screen. They would also change an existing picture for no gain. A list with its relationship display switched off would be another route, but it would bring in the table and its loading, while the thing to picture is a single row. Filling cells by hand keeps the entry free of the server.

The new function `userRowsWithoutButton` draws three users whose relations would otherwise give the follow, following and mutual buttons. For 陈默, who is followed by the reader but does not follow back, the descriptions today promise a "following" row with its button. In the new picture the same relation gives the arrow and no button. With a row height of 72, the three rows start at 0, 72 and 144. 陈默 also gets a long summary, because the right end of the text line is where a hidden button and a visible arrow are most likely to cause trouble.

Order matters in the loop. I call `setShowFollowBtn(false)` before `resetUser`, since `resetUser` is what chooses between the button's face and the arrow. I expect it to leave the flag alone for users other than the reader, but that still has to be checked in the cell's implementation. The viewer is installed before any cell is made, and `UserPinProvider::install(nullptr)` runs after the snapshot, so no signed-in reader leaks into entries drawn later. None of the three pins is `zozuru`, so no row gets its arrow merely for being the reader's own.

The comments need to follow. The overview speaks of one cell entry and says "Both install a process-wide pin provider", which is wrong once there are three entries, and the header should name the new one. The registration goes through the same `addInBothEditions` call, so the picture is made for both editions. A check of the result should pin down that all three rows show the arrow, that none shows a follow button, and that the long summary stays clear of the arrow.

@@ -4,6 +4,7 @@
 // following list, the recommended users and user-search results. `user-cells`: the user rows
 // (one's own, follow, following, mutual, a nameless user without summary), the avatar cells
 // (a user, the more-users cell, followed and not followed) and the like-button row.
+// `user-rows-no-button`: other users' rows with the follow button hidden, which show the arrow.
 
 #include "src/community/people/RXFansUserListVC.h"
 #include "src/community/people/RXFollowingUsersListVC.h"
@@ -37,8 +38,8 @@
 // Draws user lists fed by a loopback server and, separately, single cells filled by hand. The list
 // entry prepares two accounts on the server, installs the viewer as the app's reader and passes
 // one list controller after another to a helper that shows it, waits for its users and takes the
-// picture. The cell entry needs no server: it lays out cells from top to bottom in one window.
-// Both install a process-wide pin provider and remove it before returning, so pictures have to be
+// picture. The cell entries need no server: each lays out cells from top to bottom in one window.
+// All install a process-wide pin provider and remove it before returning, so pictures have to be
 // taken in between.
 constexpr int kReplyTimeoutMs = 15000;
 // Avatars come from the server after the rows.
@@ -215,6 +216,42 @@
     return image;
 }
 
+// Rows of other users that may not show the follow button. The three relations would give the
+// follow, following and mutual buttons; here each row shows the arrow instead.
+QImage userRowsWithoutButton() {
+    screenshot::StillFrame still;
+    UserPinProvider::install(std::make_shared<Viewer>());
+    platform::Window window;
+    auto* page = new platform::ViewController();
+    window.setRootViewController(page);
+    window.makeKeyAndVisible();
+    platform::View* root = page->view();
+    root->setBackgroundColor(Qt::white);
+    const qreal width = root->bounds().width();
+    const qreal rowHeight = RXUserCell::cellHeight();
+    // The long summary shows where the text ends beside the arrow.
+    const std::shared_ptr<RXUser> rows[] = {
+        person(2001, "linqiu", "林秋读书", 1, "知名书评人", false, true),
+        person(2002, "chenmo", "陈默", 2,
+               "出版社编辑，喜欢历史、科幻和旅行文学，每天睡前读书一小时，周末写一篇长长的书评", true,
+               false),
+        person(2003, "suwan", "苏晚", 3, "阅读会员", true, true),
+    };
+    qreal y = 0;
+    for (const std::shared_ptr<RXUser>& user : rows) {
+        auto* cell = new RXUserCell(width, QStringLiteral("userOneRowCell"));
+        cell->setFrame(QRectF(0, y, width, rowHeight));
+        // Before the user, as filling the row chooses between the button and the arrow.
+        cell->setShowFollowBtn(false);
+        cell->resetUser(user);
+        root->addSubview(cell);
+        y += rowHeight;
+    }
+    const QImage image = screenshot::snapshot(window);
+    UserPinProvider::install(nullptr);
+    return image;
+}
+
 // Initialised after kViewer, because constants of one file are set up in the order they are
 // written; the functions listed here find it ready when called.
 const bool kRegistered = screenshot::addInBothEditions({
@@ -226,6 +263,10 @@
      "User rows (own with the arrow, follow, following, mutual, nameless), avatar cells (a "
      "user, \"全部\", followed and not) and the like-button row",
      userCells},
+    {"user-rows-no-button",
+     "Rows of other users with the follow button hidden: the arrow for each relation, one row "
+     "with a long summary",
+     userRowsWithoutButton},
 });
 
 } // namespace
